The page concurrency tests look at too little to catch what they are there for. Threads write and check only the start of each run, so the second page of a two-page run is never touched. The reused-slot test looks at two bytes per view, and the restart check reads one run although its comment promises every run. No test has several threads on the same run at once. Make the content checks cover runs to their end, check every run after the restart, and cover threads sharing a view, including that no reservation is left behind.

In the allocation test, round i asks for 1 + (i % 3) * 40000 bytes, so a thread requests 1, 40001 and 80001 bytes in turn. With 65536-byte pages that is one, one and two pages. The thread then writes only 4000 bytes from byte 8 of the run. The second page of every two-page run is allocated and mapped, but no thread writes it and no check reads it.

That matters because overlapping runs are the most likely result of a race in allocation. Take thread 1 in round 2. It asks for 80001 bytes and writes the value 18 into bytes 8 to 4007. Suppose thread 2 is wrongly given a run that starts on the second page of that run. Thread 2 writes its own value there, but thread 1 later compares q[3999] with 18 in its first page and finds it intact. The final loop reads p[0] and p[3999], which are also in the first page, so the test passes although two runs share memory.

With the whole run filled, the same round writes 19 into 131064 bytes, which is two pages less the first 8 bytes. The bytes that thread 2 writes on the second page then break the pattern, and thread 1's read-back fails. If thread 1 writes last instead, thread 2's run is the one that fails. The size has to come from whole pages, not from the requested byte count. For a request of 1 byte, filling only what was asked for would write a single byte and would check less than today.

The fill value needs a small change as well. Thread 0 currently writes 0 in round 0 and in every sixteenth round after it. Bytes that nobody has written probably read as 0 too, so a lost write there could go unnoticed. Adding 1 gives values from 1 to 64, which still fit in a char and still differ between threads. The expression now appears in the write and in every comparison, so it belongs in one small function together with the run length.

For the comparison I want every byte checked without making the tests slow. A loop with a lambda over each byte would be costly in an unoptimised build, because the reused-slot test makes 1500 checks in each of four threads. Comparing the first byte with the expected value, and then the range with itself shifted by one byte through std::memcmp, proves that all bytes are equal. It needs nothing beyond cstring, which the file already includes. The result is only true or false, so the first test's failure messages name the thread and the round.

The reused-slot test reserves at byte 4096 of a run and looks at p[0] and p[60000]. Run 3, for example, holds 'd' everywhere, and a view with foreign bytes between those two positions would pass. Checking 61440 bytes from byte 4096 covers the view up to its end. The counting in wrong stays as it is, so a failure still shows which threads saw bad bytes.

After the restart, the comment says that every run survives, but the code reads one byte of the last run of thread 3. A page table that came back damaged for an earlier run would probably go unseen. Reading all 600 runs makes the comment true. The reopened store is called without sizes, and the manager uses the given sizes only on creation, so the store should still work with its small slot table and the loop should keep reusing slots.

None of this puts two threads on one view, since every thread uses only its own runs. The reservation count of a slot exists for exactly that case. A new test should let four threads walk the same eight runs in the same order, so that they tend to meet on one run. With eight slots, two of them held for good, the eight runs cannot all stay mapped, and slots are still reused between visits. At most four runs are reserved at a time, which leaves free slots for every thread.

Sharing must not become a data race in the test itself. Each thread therefore owns a quarter of every run, 16384 bytes, and touches only that quarter. On visit 0 it expects 0, which the main thread has written beforehand, and it leaves 1. On visit 1 it expects 1 and leaves 2, and so on up to 100. If a slot were unmapped or handed to another run while one of the threads still held it, a later visit would probably find a wrong value, or the access would crash.

Once the threads are joined, each run must hold 100 in all 65536 bytes. The counts can be pinned down there too, because Manager::release returns true when the view is then unreserved. Two reservations of one run must give the same pointer, the first release must return false and the second true. A reservation leaked by the threads would make the second release return false. I leave flushing during the writes out of this test, because a passing reservation made for a flush could disturb such counts.

The cost is moderate. The allocation test now writes 800 pages, about 50 MiB in the temporary directory, and reads them back several times. That should stay well inside the watchdog's 60 seconds, which the new test uses as well, so a thread that waits for a slot for ever ends the program with a message.

@@ -12,6 +12,18 @@
 using page_management::Map;
 
 namespace {
+
+// Round i of a thread allocates 1, 40001 or 80001 bytes, that is one, one or two pages, and fills
+// them from byte 8 to the end of the last page.
+std::size_t filledSize(int round) { return (2 == round % 3 ? 131072 : 65536) - 8; }
+
+// Never 0, so that bytes nobody has written do not pass for a thread's own.
+char fillValue(int thread, int round) { return static_cast<char>(1 + thread * 16 + round % 16); }
+
+// True when all bytes have the value: the first one has it, and each equals the one behind it.
+bool isFilled(char const* p, char value, std::size_t size) {
+  return value == p[0] && 0 == std::memcmp(p, p + 1, size - 1);
+}
 
 // Threads allocate runs, fill them through reservations and read them back while a small
 // slot table and memory limit make the pool reuse and unmap slots under them.
@@ -29,11 +41,12 @@
       for (int i = 0; i < ROUNDS; ++i) {
         std::uint64_t const address = Manager::descriptorToAddress(manager->allocate(1 + (i % 3) * 40000)) + 8;
         char* p = manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr);
-        std::memset(p, t * 16 + (i % 16), 4000);
+        std::memset(p, fillValue(t, i), filledSize(i));
         if (!addresses[t].empty()) {
           std::uint64_t const earlier = addresses[t][addresses[t].size() / 2];
           char const* q = manager->reserveContainingViewAndReturnPointerToAddress(earlier, nullptr);
-          EXPECT_EQ(t * 16 + (int(addresses[t].size() / 2) % 16), q[3999]);
+          int const middle = int(addresses[t].size() / 2);
+          EXPECT_TRUE(isFilled(q, fillValue(t, middle), filledSize(middle))) << "thread " << t << ", round " << middle;
           manager->release(earlier);
         }
         manager->release(address);
@@ -47,8 +60,7 @@
   for (int t = 0; t < THREADS; ++t) {
     for (int i = 0; i < ROUNDS; ++i) {
       char const* p = manager->reserveContainingViewAndReturnPointerToAddress(addresses[t][i], nullptr);
-      ASSERT_EQ(t * 16 + (i % 16), p[0]);
-      ASSERT_EQ(t * 16 + (i % 16), p[3999]);
+      ASSERT_TRUE(isFilled(p, fillValue(t, i), filledSize(i))) << "thread " << t << ", round " << i;
       manager->release(addresses[t][i]);
     }
   }
@@ -57,9 +69,13 @@
   EXPECT_EQ(0u, Map::msUsedMaps.load());
   // Every run survives a restart.
   manager = openManager();
-  char const* p = manager->reserveContainingViewAndReturnPointerToAddress(addresses[3][ROUNDS - 1], nullptr);
-  EXPECT_EQ(3 * 16 + ((ROUNDS - 1) % 16), p[100]);
-  manager->release(addresses[3][ROUNDS - 1]);
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      char const* p = manager->reserveContainingViewAndReturnPointerToAddress(addresses[t][i], nullptr);
+      ASSERT_TRUE(isFilled(p, fillValue(t, i), filledSize(i))) << "restarted, thread " << t << ", round " << i;
+      manager->release(addresses[t][i]);
+    }
+  }
 }
 
 // With only a few unreserved slots every reservation reuses a slot that another thread has
@@ -85,7 +101,7 @@
       for (int i = 0; i < ROUNDS; ++i) {
         int const run = t * RUNS + i % RUNS;
         char const* p = manager->reserveContainingViewAndReturnPointerToAddress(runs[run] + 4096, nullptr);
-        if ('a' + run != p[0] || 'a' + run != p[60000]) {
+        if (!isFilled(p, static_cast<char>('a' + run), 65536 - 4096)) {
           ++wrong[t];
         }
         manager->release(runs[run] + 4096);
@@ -98,4 +114,48 @@
   EXPECT_EQ(std::vector<int>(THREADS, 0), wrong);
 }
 
+// Threads that meet on one run share its view: each must find in its own part what it wrote there
+// at its last visit, and no reservation may stay behind.
+TEST(PageConcurrency, ThreadsShareTheViewOfOneRun) {
+  ScopedDirectory directory;
+  auto manager = openManager(20, 24, 3);  // 8 slots, two held for good: the runs do not all fit
+  constexpr int THREADS = 4;
+  constexpr int RUNS = 8;
+  constexpr int VISITS = 100;
+  constexpr int PART = 65536 / THREADS;
+  std::vector<std::uint64_t> runs;
+  for (int i = 0; i < RUNS; ++i) {
+    runs.push_back(Manager::descriptorToAddress(manager->allocate(1)));
+    std::memset(manager->reserveContainingViewAndReturnPointerToAddress(runs.back(), nullptr), 0, 65536);
+    manager->release(runs.back());
+  }
+  std::vector<int> wrong(THREADS, 0);
+  std::vector<std::thread> threads;
+  Watchdog watchdog(std::chrono::seconds(60), "Threads sharing the views of the same runs");
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < VISITS * RUNS; ++i) {
+        std::uint64_t const address = runs[i % RUNS] + t * PART;
+        char* p = manager->reserveContainingViewAndReturnPointerToAddress(address, nullptr);
+        if (!isFilled(p, static_cast<char>(i / RUNS), PART)) {
+          ++wrong[t];
+        }
+        std::memset(p, i / RUNS + 1, PART);
+        manager->release(address);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(std::vector<int>(THREADS, 0), wrong);
+  for (std::uint64_t const run : runs) {
+    char const* p = manager->reserveContainingViewAndReturnPointerToAddress(run, nullptr);
+    EXPECT_TRUE(isFilled(p, VISITS, 65536));
+    EXPECT_TRUE(p == manager->reserveContainingViewAndReturnPointerToAddress(run, nullptr));
+    EXPECT_FALSE(manager->release(run));
+    EXPECT_TRUE(manager->release(run));
+  }
+}
+
 }  // namespace
